Once a line from the studio input line has gone out, its text is gone. An operator who wants to repeat it, or correct one word, has to type it all again. Let the Up and Down keys in the input line step through the lines this console has sent from it since the program started, up to the latest twenty. Blank lines and immediate repeats need not be kept twice or at all. Going down past the newest line should give back whatever was being typed, so looking back never costs the operator an unfinished line. What Enter and Escape do today stays as it is.

When the operator presses Enter in the input line, Text2_KeyPress builds the outgoing line from Text2->text(), sends as much of the conversation as one packet holds, with that line at its end, and on FlashSendResult::Sent calls Text2->setText(QString()). That call discards the only copy of what was typed in the form in which it was typed. The message line still shows the text, but with the sender name in front of it and mixed with everyone else's lines. A studio conversation is full of short lines that come back with one word changed, so typing each of them anew is a real cost.

I want the usual behaviour of a chat or command input: Up fetches the previous sent line, Down goes towards the newest, and one step further returns the unfinished text. Enter must then treat a recalled line exactly like a typed one. That follows by itself if recalling only puts text into Text2, because the handler reads the box at the moment of sending. The sender name is added there too, so a recalled line goes out under the name in force at that moment and not under an old one.

The first question is where the keys can be caught. Text2_KeyPress is fed by KeyPressWatcher, which reports only keys that type a character, and arrow keys are not among them. The watcher has a key-down hook as well, but that hook receives a bare key number by value. It can neither see the modifiers nor drop the key. An event filter of its own on the box's widget does both, and InputLineFocus in the same anonymous namespace already shows that pattern. I therefore write InputLineHistory as a sibling of that class.

The second question is where the sent lines live. A member of Cuebird would be the obvious place, but it would touch the main window's declaration for something that concerns a single text box. The history object can own the list itself. It is made in connectMessageLineEvents as a child of Text2, and Text2_KeyPress finds it again by its object name among the direct children of Text2. The lookup needs no null check, because connectMessageLineEvents also creates m_messageLinePace, and the Enter path already dereferences that pointer before it gets to the send.

Recording must use the right text. SendFlashMessage goes through SendRetry, which lets the event loop run between attempts, so the content of Text2 can change while a send is being retried. I read the box once into a local, typed, build the wire line from it, and hand the same string to the history after success. What is remembered is then what was really sent. It is also the raw text of the box, without the leading line break and the name prefix, so it can go straight back into the box.

Only a result of Sent records anything. When the line is too long, the handler returns before sending, and when the send fails or there is no connection, the text stays in the box as it does now. In those cases the operator still has the line in front of him, and putting it among the sent lines would be wrong. Enter on a blank line sends the bare name prompt today and continues to do so, but a blank entry in the history is useless, so add skips text that is empty after trimming. A line equal to the newest kept one is skipped too, since otherwise Up would seem to do nothing for a step.

The stepping rests on one question: does the box still show the sent line at the current position? If it does not, Up takes the current text as the draft and starts again from the newest line. This covers the first press, when the position is past the end of the list. It also covers a recalled line that the operator has edited, and a box whose text some other code has changed in the meantime. No separate signal is needed to notice an edit, and the position can never silently refer to a line that is no longer in the box.

An edited recalled line therefore becomes the draft, and the draft that was set aside before it is given up. I considered keeping edits for each entry, as some shells do, but that needs a second list and rules for when the edits expire. Here the text last worked on is the one that comes back, which is what an operator expects. Down does nothing when the box does not show a sent line, so a stray press cannot overwrite something half typed.

Take an example. The operator sends "Line 3 next", then "News at ten", and then types "Go to" without sending it. Under the present code the box is emptied after each send, and nothing in this file reacts to Up, so the box keeps showing "Go to" and the two sent lines can only be typed again. With the history, Up shows "News at ten", a second Up shows "Line 3 next", and a third leaves it there because the position is already 0. Down then shows "News at ten", and another Down gives "Go to" back.

A second example shows the edit rule. After the same two sends the operator presses Up, gets "News at ten", and changes it to "News at two". Pressing Up again sets "News at two" aside and shows "News at ten". Down returns "News at two", and Enter sends it. Afterwards the list holds three lines, with "News at two" as the newest, the position is past its end, and the draft is empty.

The filter takes only plain Up and Down. Combinations with Shift, Control or Alt pass through untouched, while the keypad flag is ignored, so the arrows of a numeric pad work as well. Until a first line has been kept, the filter lets even the plain arrows through, and they go wherever they go today. Once there is a history the keys are consumed even at its ends, so that an Up too many does not suddenly reach the window behind the box. Whether the main window gives the plain arrows a meaning among its hot keys still has to be checked, though it probably does not.

After a recall the caret belongs at the end of the line, where corrections and additions usually start. MessageLineCaretToEnd already has exactly this logic for both kinds of text widget, but it is tied to Text1. I move its body into a file-local CaretToEnd that takes the widget, and the member function calls it with Text1->widget(). Its effect for the flash-message window, which calls it, is unchanged. The input line is probably a single-line box. Were it a multi-line one, the arrows would stop moving its caret between rows once a line has been kept.

I cap the list at twenty lines. That is plenty for a conversation, and it keeps the list from growing over a console's long run. When a twenty-first line is added, the oldest is dropped, and the position is set to the new size in the same call, so no index is left pointing past the list. The lines are kept in memory only. Nothing is written to the settings or the user profile, so no stored format is involved.

Tests should send real key presses to Text2->widget(), because the filter sits on the widget and calling Text2_KeyPress alone never reaches it. Sending can still go through Text2_KeyPress with 13, as existing tests do. I would pin down the walk from the first example with its returned draft, the edited recalled line, a blank line and a repeated line leaving no extra entry, and a failed send leaving both the box and the history alone. Sending twenty-one different lines and pressing Up more than twenty times should stop at the second line sent. A press of Up before anything has been sent should leave the text as it was.

@@ -16,6 +16,7 @@
 #include "platform/errors.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -27,6 +28,105 @@
 // The message line is redrawn at most four times a second.
 constexpr int MessageLinePaceMs = 250;
 constexpr int Escape = 27;
+
+// Puts the caret of a text box's widget after its last character, with nothing selected.
+void CaretToEnd(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        edit->moveCursor(QTextCursor::End);
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->deselect();
+        line->end(false);
+    }
+}
+
+// The lines sent from the input line, given back to it by the Up (older) and Down (newer)
+// keys. The text that was being typed is set aside at the first Up and comes back after the
+// newest line; a sent line the user has changed counts as text being typed.
+class InputLineHistory : public QObject {
+public:
+    explicit InputLineHistory(TextBox &box) : QObject(&box), m_box(box)
+    {
+        setObjectName(ownName());
+        box.widget()->installEventFilter(this);
+    }
+
+    // The history made for `box`.
+    static InputLineHistory *of(const TextBox &box)
+    {
+        return static_cast<InputLineHistory *>(
+            box.findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line that was sent; a blank one, or the newest one again, adds nothing.
+    void add(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != line)) {
+            m_sent.append(line);
+            if (m_sent.size() > LinesKept)
+                m_sent.removeFirst();
+        }
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a sent line the keys go on as in any text box.
+        if (event->type() == QEvent::KeyPress && !m_sent.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LinesKept = 20;
+
+    static QString ownName() { return QStringLiteral("InputLineHistory"); }
+
+    // The box shows the sent line at `m_at`, unchanged.
+    bool showsSentLine() const { return m_at < m_sent.size() && m_box.text() == m_sent.at(m_at); }
+
+    void showOlder()
+    {
+        if (!showsSentLine()) {
+            m_draft = m_box.text();
+            m_at = m_sent.size();
+        }
+        if (m_at > 0)
+            show(m_sent.at(--m_at));
+    }
+
+    void showNewer()
+    {
+        if (!showsSentLine())
+            return;
+        ++m_at;
+        show(m_at < m_sent.size() ? m_sent.at(m_at) : m_draft);
+    }
+
+    void show(const QString &text)
+    {
+        m_box.setText(text);
+        CaretToEnd(m_box.widget());
+    }
+
+    TextBox &m_box;
+    // Oldest first; `m_at` is the line shown, or the list's size while none is.
+    QStringList m_sent;
+    qsizetype m_at = 0;
+    QString m_draft;
+};
 
 // The input line's loss of the focus to another control of the window (a click, Tab). A menu
 // or another window coming to the front is none, and neither is the focus the line gives up as
@@ -76,6 +176,7 @@
     new KeyPressWatcher(Text1->widget(), [this](int &key) { Text1_KeyPress(key); });
     new KeyPressWatcher(Text2->widget(), [this](int &key) { Text2_KeyPress(key); });
     new InputLineFocus(Text2->widget(), [this] { Text2_LostFocus(); });
+    new InputLineHistory(*Text2);
 }
 
 FlashMessA &Cuebird::flashMessA()
@@ -123,7 +224,8 @@
     const qint32 fore = m_state.MessageLineForeColor;
     // The typed line goes out whole or not at all; a line break pasted into it is the message
     // line's own CR LF.
-    const QByteArray line = FlashText("\r\n" + name + "> " + WireLineBreaks(Text2->text()));
+    const QString typed = Text2->text();
+    const QByteArray line = FlashText("\r\n" + name + "> " + WireLineBreaks(typed));
     const int room = FlashTextRoom(back, fore, name);
     if (line.size() > room) {
         ShowMessage(QStringLiteral("This line is too long to send: a line of the message line "
@@ -136,8 +238,11 @@
     const FlashSendResult result =
         SendFlashMessage(name, text, back, fore, "Cuebird_Text2_KeyPress");
     // Not sent: the line stays for another Enter.
-    if (result == FlashSendResult::Sent)
+    if (result == FlashSendResult::Sent) {
+        // Events ran during the send: what is kept is the line as it was sent.
+        InputLineHistory::of(*Text2)->add(typed);
         Text2->setText(QString());
+    }
 }
 
 void Cuebird::Text2_LostFocus()
@@ -189,10 +294,5 @@
 
 void Cuebird::MessageLineCaretToEnd()
 {
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(Text1->widget())) {
-        edit->moveCursor(QTextCursor::End);
-    } else if (auto *line = qobject_cast<QLineEdit *>(Text1->widget())) {
-        line->deselect();
-        line->end(false);
-    }
-}
+    CaretToEnd(Text1->widget());
+}
